The start-up benchmark always runs its programs on a pseudo-terminal of 80 x 25. People also work in larger windows, where a first full screen has more cells to fill, and today there is no way to time that without changing the source. Let the caller choose the terminal size with `-s COLSxROWS` before the rounds, for example `-s 132x50`. The floor and each program must run at that size, and the report should name it. Reject a malformed or zero size with the usage text and status 2. Without `-s`, measurements and report stay as they are.

The benchmark measures the time from the fork to the first question on a first full screen, yet the dimensions of that screen are a literal inside `timeToQuestion`: `winsize size{25, 80, 0, 0}`. `forkpty` receives that structure, so every start gets 25 rows and 80 columns. A program that lays out a whole screen probably does work that grows with the number of cells, and that growth is exactly what this tool cannot show at present.

The size has to be a parameter of the measurement, not something the measured program is told separately. `forkpty` already takes a `winsize`, so the terminal has its dimensions before the child execs, and the child can query them in the ordinary way. I therefore make `size` a second parameter of `timeToQuestion` and keep the `forkpty` call as it stands. Passing it by value is cheap, since the structure is four short integers, and it leaves the call with the same kind of argument as before. The clock still starts immediately before the fork, and the parsing happens once in `main`, so none of the new work falls inside the timed interval.

The alternative of setting `COLUMNS` and `LINES` in the environment is weaker. Whether a program honours those variables is its own choice, while the terminal's size is what the kernel reports. It would also leave the pseudo-terminal at 80 x 25, so the two could disagree.

The floor needs the same size as the programs. The loop computes `t / floorTime` for each round, and that ratio is only a fair comparison if both starts happen under the same conditions. A C program that just writes a few words probably does not care about the size, but setting up two different terminals would put an unexplained difference into the denominator. Both calls in the loop therefore pass the same `size`.

On the command line, the arguments are positional today: `argv[1]` is the number of rounds and everything after it is a program. An extra positional size would be ambiguous, because any string in that place is already taken as a program path. An option in front of the rounds avoids this, and `getopt` comes with `unistd.h`, which is a header the file already needs for its process calls. I give it the option string `+s:`. The leading plus makes the GNU version stop at the first argument that is not an option, so the rounds and the program list keep their order and are not scanned for options.

After the options, `optind` marks the position of the rounds. The present test `argc < 3` means fewer than two arguments after the program name. The new test `argc - optind < 2` says the same when no option is given, because `optind` is then 1. An invocation with 20 rounds and one program thus still yields `rounds` equal to 20 and a single entry in `programs`, on a terminal of 80 x 25.

Take the arguments `-s 132x50 20 ./picbatch`. Under the present lines `argv[1]` is `-s`, so `std::atoi` returns 0 and `rounds` is 0, while `132x50`, `20` and `./picbatch` all land in `programs`. The round loop never runs, so nothing is measured. Under the new lines `size.ws_col` becomes 132, `size.ws_row` becomes 50, `optind` ends at 3, `rounds` is 20 and `programs` holds only `./picbatch`. The report then carries the line `terminal:          132 x 50` directly below the rounds.

The parsing has to be strict, because a size that is silently misread would produce plausible figures for the wrong terminal. `std::from_chars` suits this well: it skips no white space, and when it reads into an `unsigned short`, the type of the `winsize` fields, it reports an out-of-range value instead of wrapping. The first number must be followed by a lower-case `x`, and the second must reach the end of the text. So `132`, `132x`, `132x50a` and `70000x25` are all refused. I also refuse zero in either place, since a zero dimension conventionally means that the size is unknown, and a program would then pick a size of its own. The function writes to `size` only once both numbers have passed.

`winsize` lists rows before columns, which is the reverse of how people write a terminal size. The option uses columns first, like the 80 x 25 in the header comment, and the parser assigns `ws_col` and `ws_row` by name, so the order cannot be confused there. The old literal moves into a named constant with a short comment about its order. If `-s` is repeated, the last valid one takes effect, which is the usual convention for options of this kind.

The report needs some care too. Figures for different sizes are easy to confuse once they have been saved, so a run with a chosen size must say which one it used. Printing that line in every run would change the output that existing invocations produce, and somebody may be processing it. I therefore keep a `sizeGiven` flag and print the line only when the option is present, even if the given size happens to be `80x25`.

The usage text is now needed in three places: for an unknown option, for a bad size and for too few arguments. A small helper prints it to standard error and returns 2, the status that the present check already uses. A bad size first gets its own message with the offending text. The header comment needs the new option, and its statement about 80 x 25 has to become a default. Its usage line also shows the rounds in brackets as though they were optional, although `argc < 3` requires them, so I write that line to agree with the usage text.

A test should pin down the boundaries of the parser and not any times, which depend on the machine. It can check that `132x50` reaches the child as 132 columns and 50 rows, using a tiny stand-in program that reads its terminal size and writes the question. It should also confirm that `0x25`, `80x0`, `80` and `80x25x` end with status 2, and that a run without `-s` reports no terminal line.

@@ -1,9 +1,12 @@
 // Start-up to the first full screen, timed from here rather than from a script whose own work
-// would blur the difference: from the fork that execs the program on a pseudo-terminal of
-// 80 x 25 to the moment the first question has been written there. Side by side, in turn, the
-// same for a C program that writes the question's words and ends (`first_question`).
+// would blur the difference: from the fork that execs the program on a pseudo-terminal, of
+// 80 x 25 unless -s says otherwise, to the moment the first question has been written there.
+// Side by side, in turn, the same for a C program that writes the question's words and ends
+// (`first_question`).
 //
-// Usage: first_screen_bench [rounds] PICBATCH [PICBATCH...]
+// Usage: first_screen_bench [-s COLSxROWS] rounds PICBATCH [PICBATCH...]
+// With -s the floor and the programs alike get a pseudo-terminal of that size, such as 132x50,
+// and the report names it.
 // Each round starts the floor and then each program once; it prints for each program the
 // median of its rounds' ratios to the floor, and the medians of the times themselves.
 
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +33,31 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view question = "(I)nserting";
+
+// Rows come first in a winsize: this is 80 x 25.
+constexpr winsize defaultSize{25, 80, 0, 0};
+
+int usage(const char* program) {
+    std::fprintf(stderr, "usage: %s [-s COLSxROWS] rounds PICBATCH [PICBATCH...]\n", program);
+    return 2;
+}
+
+// Reads a terminal size written as COLSxROWS; false, with `size` untouched, for anything else.
+// A zero is refused too: to a program it means that the size is not known.
+bool parseSize(std::string_view text, winsize& size) {
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    unsigned short rows = 0;
+    const auto afterColumns = std::from_chars(text.data(), end, columns);
+    if (afterColumns.ec != std::errc{}) return false;
+    if (afterColumns.ptr == end || *afterColumns.ptr != 'x') return false;
+    const auto afterRows = std::from_chars(afterColumns.ptr + 1, end, rows);
+    if (afterRows.ec != std::errc{} || afterRows.ptr != end) return false;
+    if (columns == 0 || rows == 0) return false;
+    size.ws_col = columns;
+    size.ws_row = rows;
+    return true;
+}
 
 [[noreturn]] void die(const char* what) {
     std::perror(what);
@@ -60,10 +89,9 @@
     }
 }
 
-// One start, in seconds to the question. Then the program is killed: how it ends is no part of
-// the figure, and picbatch's goodbye takes a pause.
-double timeToQuestion(const char* program) {
-    winsize size{25, 80, 0, 0};
+// One start on a terminal of the given size, in seconds to the question. Then the program is
+// killed: how it ends is no part of the figure, and picbatch's goodbye takes a pause.
+double timeToQuestion(const char* program, winsize size) {
     int master = -1;
     const Clock::time_point start = Clock::now();
     const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -95,12 +123,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s rounds PICBATCH [PICBATCH...]\n", argv[0]);
-        return 2;
+    winsize size = defaultSize;
+    bool sizeGiven = false;
+    // The '+' ends the options at the rounds, so that the programs keep their order.
+    for (int option; (option = getopt(argc, argv, "+s:")) != -1;) {
+        if (option != 's') return usage(argv[0]);
+        if (!parseSize(optarg, size)) {
+            std::fprintf(stderr, "%s: not a terminal size: %s\n", argv[0], optarg);
+            return usage(argv[0]);
+        }
+        sizeGiven = true;
     }
-    const int rounds = std::atoi(argv[1]);
-    const std::vector<const char*> programs(argv + 2, argv + argc);
+    if (argc - optind < 2) return usage(argv[0]);
+    const int rounds = std::atoi(argv[optind]);
+    const std::vector<const char*> programs(argv + optind + 1, argv + argc);
     // Beside this program, wherever it is built.
     std::string floorProgram = argv[0];
     floorProgram = floorProgram.substr(0, floorProgram.rfind('/') + 1) + "first_question";
@@ -109,15 +145,18 @@
     std::vector<double> floorTimes;
     std::vector<std::vector<double>> times(programs.size()), ratios(programs.size());
     for (int round = 0; round < rounds; ++round) {
-        const double floorTime = timeToQuestion(floorProgram.c_str());
+        const double floorTime = timeToQuestion(floorProgram.c_str(), size);
         floorTimes.push_back(floorTime);
         for (std::size_t i = 0; i < programs.size(); ++i) {
-            const double t = timeToQuestion(programs[i]);
+            const double t = timeToQuestion(programs[i], size);
             times[i].push_back(t);
             ratios[i].push_back(t / floorTime);
         }
     }
     std::printf("rounds:            %d, the floor and then each program in turn\n", rounds);
+    if (sizeGiven) {
+        std::printf("terminal:          %d x %d\n", size.ws_col, size.ws_row);
+    }
     std::printf("first_question:    median %.3f ms\n", median(floorTimes) * 1000);
     for (std::size_t i = 0; i < programs.size(); ++i) {
         std::printf("%s: median %.3f ms, median ratio of rounds %.2f\n", programs[i],
